The message model tests promise more than they check. The article test would pass if the subject were checked before the newsgroups, and the `SetAttachments` test would pass if the stored type were left alone. The `Assign` test never looks at the sender, subject or body. Saving an attachment under a name that is already taken, or into a missing directory, is documented but untested. Please make the tests fail when these behaviours break, and cover UU encoding with content and validation through each recipient list. Existing checks must stay as strict as they are.

The weakness here lies in the tests, not in the program. Several comments describe a precise behaviour, while the assertions below them would also accept a different one. A regression in those places would go unnoticed. I want to bring the checks up to what the comments and the mail headers already state, without expecting anything those sources do not support.

The article test is the clearest case. Its comment says that a missing newsgroup fails `Validate` before the subject is looked at, but the check is `EXPECT_THROW(article.Validate(), EMessageError)`. The article has neither newsgroups nor a subject at that point, so an implementation that tests the subject first raises the same exception type and passes. `EMessageError` carries a `TextId`, and the mail texts give the two failures separate numbers: 57115 for newsgroups and 57116 for the subject.

I therefore want a small helper, `ValidationTextId`, that runs `Validate` and returns the error's number, or 0 when the message is accepted. With the article above, the present check is satisfied by either number, while the new one demands 57115. The helper catches only `EMessageError`, so any other exception still escapes and fails the test, which keeps it at least as strict as `EXPECT_THROW`. I also set a subject without newsgroups and expect 57115 again, then empty the subject so that the existing subject check still starts from the same state.

Comparing `what()` with a literal would match the neighbouring checks, but I do not have the newsgroup wording in front of me in the test and would have to guess it. The number is declared in a header, so it is the safer thing to compare. The existing `EXPECT_STREQ` checks on the sender, recipient and subject texts stay, because they pin the wording that a user reads.

The same helper makes it cheap to cover the three recipient lists. The present test reaches a successful `Validate` only through `BCC`, although the error text names Recipient, CC or BCC. In the new test, the message has a sender, and each list in turn receives one address while the other two are empty. I expect 57101 before the address is added and 0 after it. Clearing the list at the end of each pass matters, because otherwise the address in the first list would satisfy the check for the next two.

`SetAttachments` has a subtler gap. The test name says that it sets the stored type, and the final assertion expects `text/plain` after an empty list is assigned. However, a new message already stores `text/plain`, so the assertion holds even if `SetAttachments` never touches the stored value. If I store `text/html` just before assigning the empty list, a version that forgets the reset returns `text/html` for the one-line body and fails. The documented behaviour still gives `text/plain`.

In the same test I give the target an attachment of its own first. A count of 1 after the assignment then shows that the list is replaced rather than extended. Renaming the source item to `b.bin` afterwards, next to the existing write of `changed`, shows that the file name is as independent as the bytes.

The comment on the UU test says that an equally empty MIME message reports `text/plain`, yet nothing in that test checks it. I can assert it before the switch to UU and again after switching back, so the empty string clearly comes from the encoding. I then add a body and an attachment. Under MIME that combination gives `multipart/mixed`, and under UU it must still give the empty string. This matters because an implementation that handled UU only for an empty message would pass today.

For `Assign`, the comment lists the sender, subject and body among the copied parts, but no assertion in the test reads them from the copy. I want those three checked, along with the addresses in the recipient and CC lists. I also want the source altered after the copy is made: a new sender address, a renamed recipient, a cleared CC list, another subject and an extra body line. The copy must still show `a@example.org`, `R`, one CC entry, `s` and the single line `b`. The comment currently speaks only of the attachment write, so its wording has to widen with the test.

The second half of that test assigns an article to a message and checks only that the message keeps its own recipient. An `Assign` that did nothing at all would pass. Giving the article a sender, a subject and a body line, and then reading them back from the message, makes the remark about the common part something the test really demonstrates.

Saving attachments has the largest gap. The present test uses eight names that all end up different, so the rule for taken names is never exercised. The header is explicit here: a name taken by a file, directory or link is left alone, and `name(1).ext`, `name(2).ext` and so on are tried instead. Saving `plain.txt` twice and then `sub/plain.txt` should yield `plain.txt`, `plain(1).txt` and `plain(2).txt`, each with its own bytes. With `plain.txt` and `plain(2).txt` already present, the next two saves should take the numbers 1 and 3.

I want separate cases for what can occupy a name. A directory called `plain.txt` must remain an empty directory. A link to an existing file must leave that file's bytes alone, and a link to a missing file must not cause that file to appear. A directory that does not exist must raise `std::system_error` and must not be created. I leave out what happens once all 999 numbers are used, because the header does not spell out that outcome and the test would be guessing.

Between them, these cases need to save one attachment, read a file back and count directory entries. I put the saving into the fixture, since it depends on the inner directory, and make the reading, writing and counting free functions. `ReadBytes` reports a failure when the file cannot be opened, so a missing file is not confused with an empty one. The existing save test can use the same helpers, and it can also check that the parent holds just `inner`, which its present check for a single `escape.txt` does not establish.

Finally, `AddFile` keeps the full path as the item's name, while `SaveAttachment` uses only the last component. Adding `report.unknownext` and saving it back beside the original joins the two rules: the original occupies the name, so the result must be `report(1).unknownext`, and both files must hold the same ten bytes, including the NUL. The file also needs the standard headers for iterators, smart pointers, vectors and `std::system_error`, which it should include directly rather than receive through other headers.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "mail/mail_errors.h"
 #include "mail/message.h"
@@ -23,6 +28,34 @@
   item->SetFileName(name);
   item->Data().Write(data);
   message.Attachments().Add(std::move(item));
+}
+
+// Returns the text number of the EMessageError that Validate raises, or 0 when Validate accepts
+// the message. The mail layer's numbers start at 57100, so 0 cannot be mistaken for one of them.
+int ValidationTextId(const TmsCustomMessage& message) {
+  try {
+    message.Validate();
+  } catch (const EMessageError& error) {
+    return error.TextId();
+  }
+  return 0;
+}
+
+// Creates or replaces a file with the given bytes.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Returns all bytes of a file. A file that cannot be opened fails the test and reads as empty.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts the entries directly inside a directory, links and subdirectories included.
+std::ptrdiff_t CountEntries(const fs::path& directory) {
+  return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
 }
 
 // One row of the content-type table: the body lines, the attachment file names added in order, the
@@ -71,26 +104,40 @@
         ContentTypeCase{"body_empty_stored", {"x"}, {}, "", "text/plain"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With UU encoding ContentType is empty. A MIME message left just as empty would report
-// text/plain.
+// With UU encoding ContentType is empty, both for an empty message and for one with a body and an
+// attachment. Under MIME the same two messages report text/plain and multipart/mixed.
 TEST(Message, UUEncodingHasNoContentType) {
   TmsMessage message;
+  EXPECT_EQ(message.ContentType(), "text/plain");
   message.SetEncoding(TMsgEncoding::meUU);
   EXPECT_EQ(message.ContentType(), "");
-}
-
-// SetAttachments takes an independent copy, so writing to the source's item afterwards leaves the
-// copied bytes as they were. Replacing the list with an empty one, with a one-line body, brings
-// the computed type back to text/plain.
+  message.SetEncoding(TMsgEncoding::meMIME);
+  EXPECT_EQ(message.ContentType(), "text/plain");
+  message.SetBody({"x"});
+  AddNamed(message, "a.bin", "data");
+  EXPECT_EQ(message.ContentType(), "multipart/mixed");
+  message.SetEncoding(TMsgEncoding::meUU);
+  EXPECT_EQ(message.ContentType(), "");
+}
+
+// SetAttachments replaces the target's list with an independent copy, so changing the source's
+// item afterwards leaves the copied name and bytes as they were. An empty list also resets the
+// stored type: with a one-line body the result is text/plain although text/html was stored before.
 TEST(Message, SetAttachmentsCopiesAndSetsStoredType) {
   TmsMessage source;
   AddNamed(source, "a.bin", "data");
   TmsMessage message;
   message.SetBody({"x"});
+  AddNamed(message, "old.bin", "old");
   message.SetAttachments(source.Attachments());
   source.Attachments().Items(0).Data().Write(std::string("changed"));
+  source.Attachments().Items(0).SetFileName("b.bin");
+  ASSERT_EQ(message.Attachments().Count(), 1);
+  EXPECT_EQ(message.Attachments().Items(0).FileName(), "a.bin");
   EXPECT_EQ(message.Attachments().Items(0).Data().Data(), "data");
+  message.SetContentType("text/html");
   message.SetAttachments(TmsAttList{});
+  EXPECT_EQ(message.Attachments().Count(), 0);
   EXPECT_EQ(message.ContentType(), "text/plain");
 }
 
@@ -118,12 +165,29 @@
   EXPECT_NO_THROW(message.Validate());
 }
 
+// One address in any of the three lists satisfies the recipient check while the other two lists
+// are empty. Each list is cleared again so that it cannot help the next one.
+TEST(Message, ValidateAcceptsAnAddressInAnyList) {
+  TmsMessage message;
+  message.Sender().SetAddress("a@example.org");
+  for (TmsAddressList* list : {&message.Recipients(), &message.CC(), &message.BCC()}) {
+    EXPECT_EQ(ValidationTextId(message), kRecipientRequiredText);
+    list->AddAddress("b@example.org", "");
+    EXPECT_EQ(ValidationTextId(message), 0);
+    list->Clear();
+  }
+}
+
 // For an article, a missing newsgroup fails Validate before the subject is checked. Once
 // newsgroups are set, the subject error is the one raised.
 TEST(Article, ValidateNeedsNewsgroupsThenSubject) {
   TmsArticle article;
   article.Sender().SetAddress("a@example.org");
-  EXPECT_THROW(article.Validate(), EMessageError);
+  EXPECT_EQ(ValidationTextId(article), kNewsgroupRequiredText);
+  // A subject does not make up for the missing newsgroups.
+  article.SetSubject("s");
+  EXPECT_EQ(ValidationTextId(article), kNewsgroupRequiredText);
+  article.SetSubject("");
   article.SetNewsGroups("alt.test");
   try {
     article.Validate();
@@ -157,7 +221,7 @@
 }
 
 // Assign copies the sender, recipient and CC lists, priority, subject, body, headers and
-// attachments. The later write to the source attachment must not reach the copy. The copy reports
+// attachments. The later changes to the source must not reach the copy. The copy reports
 // multipart/mixed because it has both a body and an attachment.
 TEST(Message, AssignCopiesEverythingDeeply) {
   TmsMessage source;
@@ -172,8 +236,18 @@
   TmsMessage copy;
   copy.Assign(source);
   source.Attachments().Items(0).Data().Write(std::string("changed"));
+  source.Sender().SetAddress("changed@example.org");
+  source.Recipients().Items(0).SetName("changed");
+  source.CC().Clear();
+  source.SetSubject("changed");
+  source.Body().push_back("changed");
+  EXPECT_EQ(copy.Sender().Address(), "a@example.org");
+  EXPECT_EQ(copy.Recipients().Items(0).Address(), "r@example.org");
   EXPECT_EQ(copy.Recipients().Items(0).Name(), "R");
   EXPECT_EQ(copy.CC().Count(), 1);
+  EXPECT_EQ(copy.CC().Items(0).Address(), "c@example.org");
+  EXPECT_EQ(copy.Subject(), "s");
+  EXPECT_EQ(copy.Body(), (TStringList{"b"}));
   EXPECT_EQ(copy.Priority(), TPriority::ptLow);
   EXPECT_EQ(copy.Headers(), (TmsHeaders{"X: y"}));
   EXPECT_EQ(copy.Attachments().Items(0).Data().Data(), "payload");
@@ -182,10 +256,16 @@
   // The article has no recipients, yet the target's one recipient is still there after Assign.
   TmsArticle article;
   article.SetNewsGroups("g");
+  article.Sender().SetAddress("n@example.org");
+  article.SetSubject("news");
+  article.SetBody({"line"});
   TmsMessage from_article;
   from_article.Recipients().AddAddress("kept@example.org", "");
   from_article.Assign(article);
   EXPECT_EQ(from_article.Recipients().Count(), 1);  // only the common part
+  EXPECT_EQ(from_article.Sender().Address(), "n@example.org");
+  EXPECT_EQ(from_article.Subject(), "news");
+  EXPECT_EQ(from_article.Body(), (TStringList{"line"}));
 }
 
 // An empty name gives an empty content type. An unrecognised extension gives
@@ -211,6 +291,14 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
 
+  // Saves the only attachment of a new message into inner and returns the name of the file written.
+  std::string SaveIntoInner(const std::string& name, const std::string& data) const {
+    TmsMessage message;
+    AddNamed(message, name, data);
+    std::string path = message.SaveAttachment(0, (directory_ / "inner").string());
+    return fs::path(path).filename().string();
+  }
+
   fs::path directory_;
 };
 
@@ -230,12 +318,67 @@
     std::string path = message.SaveAttachment(i, (directory_ / "inner").string());
     EXPECT_EQ(fs::path(path).filename().string(), expected[static_cast<std::size_t>(i)]);
     EXPECT_EQ(fs::path(path).parent_path(), directory_ / "inner");
-    std::ifstream in(path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, message.Attachments().Items(i).Data().Data());
+    EXPECT_EQ(ReadBytes(path), message.Attachments().Items(i).Data().Data());
   }
   EXPECT_FALSE(fs::exists(directory_ / "escape.txt"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory_ / "inner"), {}), 8);
+  EXPECT_EQ(CountEntries(directory_), 1);  // inner itself
+  EXPECT_EQ(CountEntries(directory_ / "inner"), 8);
+}
+
+// A taken name becomes name(1).ext, then name(2).ext, and each file keeps the bytes of its own
+// save. The directory part is cut off first, so sub/plain.txt meets the same taken name.
+TEST_F(MessageFileTest, SaveAttachmentNumbersTakenNames) {
+  const fs::path inner = directory_ / "inner";
+  EXPECT_EQ(SaveIntoInner("plain.txt", "first"), "plain.txt");
+  EXPECT_EQ(SaveIntoInner("plain.txt", "second"), "plain(1).txt");
+  EXPECT_EQ(SaveIntoInner("sub/plain.txt", "third"), "plain(2).txt");
+  EXPECT_EQ(ReadBytes(inner / "plain.txt"), "first");
+  EXPECT_EQ(ReadBytes(inner / "plain(1).txt"), "second");
+  EXPECT_EQ(ReadBytes(inner / "plain(2).txt"), "third");
+  EXPECT_EQ(CountEntries(inner), 3);
+}
+
+// The numbers are tried in order, so a gap is filled before a higher number is used. The files
+// that were there before keep their bytes.
+TEST_F(MessageFileTest, SaveAttachmentTakesTheFirstFreeNumber) {
+  const fs::path inner = directory_ / "inner";
+  WriteBytes(inner / "plain.txt", "old");
+  WriteBytes(inner / "plain(2).txt", "old 2");
+  EXPECT_EQ(SaveIntoInner("plain.txt", "new"), "plain(1).txt");
+  EXPECT_EQ(SaveIntoInner("plain.txt", "newer"), "plain(3).txt");
+  EXPECT_EQ(ReadBytes(inner / "plain.txt"), "old");
+  EXPECT_EQ(ReadBytes(inner / "plain(2).txt"), "old 2");
+}
+
+// A directory also takes a name. It stays an empty directory, and the file goes beside it.
+TEST_F(MessageFileTest, SaveAttachmentLeavesADirectoryAlone) {
+  const fs::path taken = directory_ / "inner" / "plain.txt";
+  fs::create_directory(taken);
+  EXPECT_EQ(SaveIntoInner("plain.txt", "data"), "plain(1).txt");
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_TRUE(fs::is_empty(taken));
+}
+
+// A link takes a name whether or not its target exists. The existing target keeps its bytes, and
+// the missing one is not created.
+TEST_F(MessageFileTest, SaveAttachmentLeavesLinksAlone) {
+  const fs::path inner = directory_ / "inner";
+  WriteBytes(directory_ / "target.txt", "target");
+  fs::create_symlink(directory_ / "target.txt", inner / "live.txt");
+  fs::create_symlink(directory_ / "nowhere.txt", inner / "dangling.txt");
+  EXPECT_EQ(SaveIntoInner("live.txt", "data"), "live(1).txt");
+  EXPECT_EQ(SaveIntoInner("dangling.txt", "data"), "dangling(1).txt");
+  EXPECT_EQ(ReadBytes(directory_ / "target.txt"), "target");
+  EXPECT_FALSE(fs::exists(directory_ / "nowhere.txt"));
+}
+
+// SaveAttachment does not create the directory it is given.
+TEST_F(MessageFileTest, SaveAttachmentNeedsAnExistingDirectory) {
+  TmsMessage message;
+  AddNamed(message, "plain.txt", "data");
+  const fs::path absent = directory_ / "absent";
+  EXPECT_THROW(message.SaveAttachment(0, absent.string()), std::system_error);
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 // A round trip through a file brings back the subject, the first recipient's address and the body
@@ -270,5 +413,19 @@
   EXPECT_THROW(list.AddFile((directory_ / "none").string()), std::system_error);
 }
 
+// An item made by AddFile is named by its full path, but it is saved under the last component. The
+// original file already takes that name here, so the copy gets a number and both hold the bytes.
+TEST_F(MessageFileTest, AddedFileIsSavedBesideTheOriginal) {
+  const std::string bytes("bytes\0here", 10);
+  const fs::path original = directory_ / "report.unknownext";
+  WriteBytes(original, bytes);
+  TmsMessage message;
+  message.Attachments().AddFile(original.string());
+  const fs::path saved = message.SaveAttachment(0, directory_.string());
+  EXPECT_EQ(saved.filename().string(), "report(1).unknownext");
+  EXPECT_EQ(ReadBytes(saved), bytes);
+  EXPECT_EQ(ReadBytes(original), bytes);
+}
+
 }  // namespace
 }  // namespace quillon
